Most of the dialog answer cases would not notice a battle that the answer starts by mistake. The battle handler installed for these tests leaves the world as it is, so a join offer or an empty level-up could be answered with a fight and the checksum would still match. The join case also has just one monster on the floor, so taking the wrong one cannot show. Cases should fail on a battle they did not announce, a wrongly answered kind should be identifiable, and a second monster should be shown to stay untouched.

The fixture installs RecordBattle through SetAdventureCombatStart in SetUp and restores the previous handler in TearDown. While it is installed, an answer that starts a battle leaves an entry in startedBattles. TearDown does not look at that list today, so a case that does not ask about battles itself ends without anyone comparing the count.

This matters because of how the quiet cases are checked. The join offer without guards commits, reads GetCRC, answers, commits again and compares. The handler only records, as the fight case relies on when it uses the same monster for two answers. A mistaken battle therefore probably leaves the tracked state alone, and the checksum cannot reveal it.

Take that join offer as an example. Suppose the answer wrongly fell back to attacking the monster. Under the present lines the checksum would most likely be equal before and after, IsOnFloor(monster) would be true, and the case would pass with one entry sitting in startedBattles. Under the new lines the count goes from 0 to 1, and the case fails with a message saying that the answer started 1 battle.

The level-up with an empty choice list has the same hole. It compares the hero's info and the checksum and does not mention battles. The case for the unanswered kinds does check that startedBattles is empty, but only once after its loop over five entries. A failure there says that something went wrong without saying which entry caused it.

I want the battle count to be the fixture's concern, so I add expectedBattles, which starts at 0, and compare it with startedBattles.size() at the start of TearDown. A case that wants battles states its number, and any other case is covered without a line of its own. That includes the answers that do change something, such as the accepted join offer, where an unchanged checksum is no option.

The alternative is an EXPECT_TRUE(startedBattles.empty()) at the end of each case. It works for the cases that exist, but whoever writes the next one has to remember it, and forgetting it is exactly the present problem. A default of zero puts the burden on the rare case that fights. GoogleTest reports a non-fatal failure raised in TearDown against the test that is finishing, so the report still points to the right place.

The comparison has to come before the base class's TearDown and reads only the vector and the member. It does not touch the world, so it is safe even when a fatal assertion has cut the test body short. In that situation it may add a second failure line, which I accept because it tells the reader how many battles were started.

Three cases share the pattern of reading the checksum, answering, committing and comparing. I put it into AnswerChangesNothing, which returns a testing::AssertionResult. It compares the battle count first and the checksum second, because a battle is the more specific explanation. Returning a result rather than asserting inside lets the caller append context, and the loop over the unanswered kinds uses this to add the index of the entry.

The lifetime of the entry needs care. The loop keeps its entries in CObj references and creates them before the first commit, so their creation stays out of the comparison. The helper takes a const CObj reference for the same reason. A freshly created entry is then held by a temporary for the whole call, is part of the state at the first commit, and is still alive when the second checksum is read.

The level-up case now commits before it reads the checksum, which it did not do before. That only moves pending state into the starting point, as the join case without guards already does with its monster. The comparison of Hero()->GetInfo() with before stays next to it, because it says directly what must not move: with no choice to take, the level and the stats remain as they were.

The other weakness is that PlaceMonster always uses cell (4, 10), and its comment tells a test with a second monster to choose another cell without offering a way to do so. I add the cell as a second parameter with (4, 10) as its default, so the existing calls keep their meaning. The comment has to change along with it, since the cell is no longer fixed.

With that, a join offer can be answered while another band of the same creature stands on the floor. The bystander holds 7 creatures at (6, 12) and is placed first, and the band making the offer holds 5. The hero's stack of 20 must become 25. An answer that took the first monster on the floor would give 27, and one that took both would give 32. With a single band of 5, taking the first monster and taking the right one both give 25.

The bystander must also still be on the floor with its single stack of 7. I assert its presence on the floor before reading its guard list, because a monster that has been removed may already be destroyed. IsOnFloor compares addresses only, so it can be asked either way, whereas reading guards needs a live object.

The fight case announces its 2 battles and gains the opposite check: handing over to a battle is all that the two answers do. The monster is still on the floor with 5 creatures, and the hero's stack still counts 20. These numbers follow from a handler that fights nothing. The answering code itself stays as it is, and what still has to be confirmed by running the cases is that no other answer starts a battle today, which the names of the existing cases already imply.

@@ -70,6 +70,10 @@
 	// The handler found at SetUp. TearDown puts it back so that tests outside this fixture do not
 	// record into the list.
 	TAdventureCombatStart previousStart = nullptr;
+	// How many battles the test means to start. TearDown compares it with the recorded ones, so a
+	// test that leaves it at 0 fails when an answer starts a fight. The recorder changes nothing in
+	// the world, and a checksum alone would miss such a fight.
+	size_t expectedBattles = 0;
 
 	void SetUp() override
 	{
@@ -79,17 +83,34 @@
 	}
 	void TearDown() override
 	{
+		EXPECT_EQ(startedBattles.size(), expectedBattles) << "battles started by the answers of this test";
 		SetAdventureCombatStart(previousStart);
 		CMapObjectGameTest::TearDown();
 	}
 	CHero *Hero() { return game->redHero->GetHero(); }
 	CRMVersionTracker *Tracker() { return game->tracker; }
 	void Answer(IWorldDialogLogEntry *entry) { AnswerDialogEntry(game->world, entry); }
-	// Places at the fixed cell (4, 10) on floor 0, so a test that needs a second monster must
-	// choose another cell. Passing null gives a monster whose guard list is empty.
-	CGuardedMonster *PlaceMonster(CCreature *stack)
-	{
-		return Place(game->world, 0, new CGuardedMonster(game->world, TCell(4, 10), stack));
+	// Answers the entry and succeeds when that neither started a battle nor changed the tracked
+	// state. The reference keeps the entry alive during the call, and the entry exists before the
+	// first commit, so its own creation does not count as a change.
+	::testing::AssertionResult AnswerChangesNothing(const CObj<IWorldDialogLogEntry> &entry)
+	{
+		Tracker()->CommitVersion();
+		const int32_t crc = Tracker()->GetCRC();
+		const size_t battles = startedBattles.size();
+		Answer(entry);
+		Tracker()->CommitVersion();
+		if (startedBattles.size() != battles)
+			return ::testing::AssertionFailure() << "the answer started " << startedBattles.size() - battles << " battle(s)";
+		if (Tracker()->GetCRC() != crc)
+			return ::testing::AssertionFailure() << "the answer changed the tracked state";
+		return ::testing::AssertionSuccess();
+	}
+	// Places on floor 0, at (4, 10) unless the test names a cell; a test with a second monster
+	// gives that one a cell of its own. Passing null gives a monster whose guard list is empty.
+	CGuardedMonster *PlaceMonster(CCreature *stack, const TCell &cell = TCell(4, 10))
+	{
+		return Place(game->world, 0, new CGuardedMonster(game->world, cell, stack));
 	}
 	// Compares addresses only and does not look into the object passed in, so it can be asked
 	// about an object that has left the floor.
@@ -116,14 +137,12 @@
 TEST_F(DialogAnswerTest, ALevelUpTakesTheFirstChoiceAndOneWithoutChoicesIsLeft)
 {
 	const SHeroInfo before = Hero()->GetInfo();
-	const int32_t crc = Tracker()->GetCRC();
 	// The empty choice list is the case under test: with nothing to choose from, neither the level
-	// nor the stat may change. The checksum widens the check from the hero to the rest of the
-	// tracked state.
-	Answer(new CLevelUpDialogLogEntry(Tracker(), game->red, nullptr, Hero(), before.nLevel + 1, 1, {}));
-	Tracker()->CommitVersion();
+	// nor the stat may change. The helper widens the check from the hero to the rest of the
+	// tracked state and to the battles.
+	EXPECT_TRUE(AnswerChangesNothing(
+		new CLevelUpDialogLogEntry(Tracker(), game->red, nullptr, Hero(), before.nLevel + 1, 1, {})));
 	EXPECT_EQ(Hero()->GetInfo(), before);
-	EXPECT_EQ(Tracker()->GetCRC(), crc);
 
 	// Stat 1 is Offence; skill 0 teaches nothing.
 	Answer(new CLevelUpDialogLogEntry(Tracker(), game->red, nullptr, Hero(), before.nLevel + 1, 1, {{0, 0}, {13, 1}}));
@@ -141,7 +160,15 @@
 	// answer leaves it in place for the second, and two battles are recorded.
 	Answer(new CFightGuardsDialogLogEntry(Tracker(), game->red, game->redHero, monster));
 	Answer(new CFleeFightDialogLogEntry(Tracker(), game->red, game->redHero, monster));
-	ASSERT_EQ(startedBattles.size(), 2u);
+	expectedBattles = 2;
+	ASSERT_EQ(startedBattles.size(), expectedBattles);
+	// Handing over to a battle is all that the answers do. As the recorder fights nothing, the
+	// monster still stands with its 5 creatures and the hero still has its 20.
+	EXPECT_TRUE(IsOnFloor(monster));
+	ASSERT_EQ(monster->guards.size(), 1u);
+	EXPECT_EQ(monster->guards[0]->GetCount(), 5);
+	ASSERT_TRUE(IsValid(Hero()->GetStack(0)));
+	EXPECT_EQ(Hero()->GetStack(0)->GetCount(), 20);
 	for (const SStartedBattle &battle : startedBattles)
 	{
 		// The monster has more than one base class, so its address can depend on the pointer type.
@@ -167,16 +194,30 @@
 	EXPECT_FALSE(IsOnFloor(monster));
 }
 
+TEST_F(DialogAnswerTest, AJoinOfferLeavesAnotherMonsterAlone)
+{
+	game->red->SetResources(SResources(0, 0, 0, 0, 0, 0, 300));
+	// Both bands are of the hero's creature, and the bystander is placed first. Taking the first
+	// monster of the floor would bring the stack of 20 to 27, and taking both would give 32.
+	CGuardedMonster *bystander = PlaceMonster(CreateCreature(Tracker(), 2, 7), TCell(6, 12));
+	CGuardedMonster *monster = PlaceMonster(CreateCreature(Tracker(), 2, 5));
+	Answer(new CJoinFleeDialogLogEntry(Tracker(), game->red, game->redHero, monster, 0,
+		SResources(0, 0, 0, 0, 0, 0, 200), {}, {}, 0));
+	ASSERT_TRUE(IsValid(Hero()->GetStack(0)));
+	EXPECT_EQ(Hero()->GetStack(0)->GetCount(), 25);
+	EXPECT_FALSE(IsOnFloor(monster));
+	// Asked before its guards are read, because a monster taken off the floor may be gone.
+	ASSERT_TRUE(IsOnFloor(bystander));
+	ASSERT_EQ(bystander->guards.size(), 1u);
+	EXPECT_EQ(bystander->guards[0]->GetCount(), 7);
+}
+
 TEST_F(DialogAnswerTest, AJoinOfferOfAMonsterWithoutGuardsChangesNothing)
 {
 	CGuardedMonster *monster = PlaceMonster(nullptr);
-	// Committed before the checksum is read, so that placing the monster belongs to the starting
-	// state and only the answer could make a difference.
-	Tracker()->CommitVersion();
-	const int32_t crc = Tracker()->GetCRC();
-	Answer(new CJoinFleeDialogLogEntry(Tracker(), game->red, game->redHero, monster, 0, SResources(), {}, {}, 0));
-	Tracker()->CommitVersion();
-	EXPECT_EQ(Tracker()->GetCRC(), crc);
+	// No guards to take does not mean a fight instead: the helper looks at the battles too.
+	EXPECT_TRUE(AnswerChangesNothing(
+		new CJoinFleeDialogLogEntry(Tracker(), game->red, game->redHero, monster, 0, SResources(), {}, {}, 0)));
 	EXPECT_TRUE(IsOnFloor(monster));
 }
 
@@ -206,7 +247,8 @@
 TEST_F(DialogAnswerTest, TheOtherKindsAreNotAnswered)
 {
 	// The vector holds references, so the entries live until the loop has answered them. They are
-	// created before the commit below, which keeps their creation out of the comparison.
+	// created before the first commit of the helper, which keeps their creation out of the
+	// comparison.
 	const std::vector<CObj<IWorldDialogLogEntry>> entries = {
 		new CTreasureDialogLogEntry(),
 		new CHeroVisitDwellingDialogLogEntry(Tracker(), game->red, nullptr, Hero(), nullptr, u"dwelling"),
@@ -214,13 +256,9 @@
 		new CCutSceneLogEntry(Tracker(), game->red, 1),
 		new CInteractiveDialogLogEntry(Tracker(), game->red, nullptr, game->redHero, nullptr),
 	};
-	Tracker()->CommitVersion();
-	const int32_t crc = Tracker()->GetCRC();
-	for (const CObj<IWorldDialogLogEntry> &entry : entries)
-		Answer(entry);
-	Tracker()->CommitVersion();
-	EXPECT_EQ(Tracker()->GetCRC(), crc);
-	EXPECT_TRUE(startedBattles.empty());
+	// Compared one by one, so that a failure names the entry by its place in the list above.
+	for (size_t i = 0; i < entries.size(); ++i)
+		EXPECT_TRUE(AnswerChangesNothing(entries[i])) << "entry " << i;
 }
 
 // The world log answers the entries of a computer player at once and keeps
